A failed read while following a growing rtv costs more than it should. update() gives up a whole batch of tags, including frames ahead of the unreadable place. A failure during version detection can leave a provisional version in force, and messages do not say which frame was concerned. Once the version is known, update() should take in the whole frames ahead of the failure, and an unreadable slot beyond the first unfinished tag should not stop it. Interrupted detection should start afresh, and running out of memory must not leave places and tags out of step. Failures to read a tag or CAN signals should name the frame, with the code unchanged.

The class takes in frames from a file that is still growing, so it has to survive a call that fails and carry on at the next one. Three things get in the way of that today: the batch read in update(), the order in which findVersion() stores its result, and the two separate push_back calls in add(). A fourth weakness is in the messages, because no read in these functions says which frame it was about.

In update(), up to 512 tags are requested with a single file_.read(). If the disk cannot deliver one part of that range, read() throws a Failure and nothing from the batch is taken in, although most of its tags may be perfectly readable. The next update() starts at the same framesCount() and asks for at least the same range, so it fails in the same way for as long as the place stays unreadable.

Suppose framesMax_ is 1000, no frames are known yet, 600 frames are whole, and the tag of frame 300 cannot be read. Under the present lines the first read covers tags 0 to 511 and throws, so framesCount() stays 0. What I want is 300 frames taken in, followed by a failure that mentions frame 300.

I get there by halving the batch size whenever a read fails and trying again from the same framesCount(). In the example the read of 512 tags fails, 256 tags succeed, and later batches of 32, 8 and 4 succeed between failures, which adds up to 300 frames. Then batches of 4, 2 and 1 tags fail. Since a batch of one tag can only concern the next frame, that is the point at which the exception leaves update().

The obvious alternative is to drop to reading one tag at a time after the first failure. That is slightly simpler, but it could take 300 small reads in this example instead of 14 in all. Opening the file with Unreadable::AsZeros would be another way, but then an unreadable tag would look like one that is not written yet, and the recording would seem to stop there without any explanation. I prefer a failure that is late and precise to one that is hidden.

Halving has a second effect that a caller can notice. If only 100 frames are whole and the unreadable slot is number 400, the present code throws because the batch happens to reach that far. With the new lines the read of 512 tags fails, the read of 256 succeeds, 100 frames are taken in, and the loop ends at the first tag that is not whole. No exception is thrown, which is right, because nothing that the recorder has finished is affected.

The cost is a handful of extra failing reads in each update() that meets the bad place, at most ten for a batch that starts at 512. The smaller size is a local variable, so the next call begins with 512 again. That also means that a temporary read error does not slow the class down permanently. When all reads succeed, the sequence of batches is the same as now.

The problem in findVersion() is quieter. It assigns version_ and framesMax_ inside the loop, as soon as one version fits. Versions 03 and 04 begin alike, so 03 may be accepted first and replaced by 04 afterwards. If a read throws while 04 is being tried, version_ already says RTV_VER_03. The next update() calls findVersion() only while version_ is RTV_VER_MAX, so it would go on and read a version 04 table with the tag size of version 03.

I therefore collect the candidate in two local variables and assign the members after the loop. With the same failure, version_ stays RTV_VER_MAX and the next update() tries all three versions again. The rule for choosing between them is untouched: the first one that fits is taken, and a later one replaces it only if the CAN length is found. Resetting the members in a catch block would also work, but it is easier to forget when another read is introduced.

In add(), places_ grows before tags_. If memory runs out in the second push_back, places_ has one element more than tags_, and framesCount() goes by places_. A frame would then be counted without a stored tag, and the tags added later would all sit one position too low. I push the tag first and take it out again if places_ cannot grow, so both vectors grow or neither does. Reserving space for one more element in each would be an alternative, but reserve() in such small steps may defeat the geometric growth of the vectors.

For the messages I introduce one small helper that performs a read and, on failure, throws a Failure whose words start with the part and the frame, such as "the tag of frame 300". The code is passed through, so callers that decide by code() see no difference. The rest of the text comes from plainWords(). I do not copy the words of the original failure, because Failure already puts the code's name into its text and the name would probably appear twice. The original is nested in the new exception instead, so its own words are still available. The thrown type derives from Failure, so existing handlers catch it.

The same helper serves the reads for the first tag, the CAN length, the tag after an empty frame, the last known tag in isReplaced() and the signals in can(). While versions are being tried, the frame number follows the layout of the version under trial, which is acceptable for a message. can() has one more case: when fewer bytes come back than a can_data_io needs, it throws with VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E and only the path and the code's words. For frame 7 of a file that now ends 40 bytes into its signals, the new text says "the CAN signals of frame 7" before those words.

The message is composed only when something fails, so the helper takes the part as a plain character pointer and the index as a number. Successful reads do not pay for building strings. The header needs no change, since the helpers are in the unnamed namespace and the member functions keep their signatures. Short reads at the end of the file remain ordinary results and do not become failures.

Tests should pin down the example with frame 300: framesCount() is 300 after the exception, what() contains "frame 300", and the code is that of the failed read. A second case should put the unreadable slot behind an unfinished tag and expect no exception. A third should fail the read for version 04 once in a file that also fits version 03, and expect version 04 after the next update(). These need a way to make chosen reads fail, and whether the test setup has one still has to be checked. The shortened CAN block needs only a file that is truncated after update().

@@ -4,11 +4,15 @@
  * from the first tag. It then reads tags in batches from framesCount() on and appends each frame's
  * place and tag until one is not whole. Later calls resume where the last one stopped.
  * isReplaced() compares the last known tag with what the file now holds.
+ * Where the disk cannot read a tag, update() takes in the frames before it and then throws a
+ * Failure that names the frame. The next call tries again from there.
  */
 #include "toolkit/recording/RunningRtv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "container/rtv/RtvLayout.h"
 #include "toolkit/base/Failure.h"
@@ -18,6 +22,26 @@
 namespace velmar::toolkit {
 
 namespace {
+
+// Says which part of which frame could not be had, then the code's own words. For example, "the
+// tag" and 300 give "the tag of frame 300: ...".
+Failure failureOf(const FileBytes& file, const char* part, unsigned int index,
+                  VELMAR_ERROR_CODE_E code) {
+  const std::string words =
+      std::string(part) + " of frame " + std::to_string(index) + ": " + plainWords(code);
+  return Failure(file.path(), words, code);
+}
+
+// Like FileBytes::read(), with fewer bytes where the file ends, but a failure names the part and
+// the frame. It keeps the code, and the failure of the read itself is nested in it.
+std::string readPart(const FileBytes& file, std::uint64_t offset, std::uint64_t length,
+                     const char* part, unsigned int index) {
+  try {
+    return file.read(offset, length);
+  } catch (const Failure& failure) {
+    std::throw_with_nested(failureOf(file, part, index, failure.code()));
+  }
+}
 
 // Version 02 tags are widened to the 03 layout, so everything after this works on frametag03Ver_t.
 frametag03Ver_t decoded(const char* bytes, version_e version) {
@@ -33,14 +57,25 @@
   // is.
   if (version_ == RTV_VER_MAX) findVersion();
   if (version_ == RTV_VER_MAX) return;
-  constexpr unsigned int kTagsAtOnce = 512;
+  // Gets smaller when a batch cannot be read, for the rest of this update.
+  unsigned int tagsAtOnce = 512;
   const detail::RtvLayout layout = detail::rtvLayout(version_);
   // The table has no slots past framesMax_, so reading stops there even if the file goes on.
   for (bool goesOn = true; goesOn && framesCount() < framesMax_;) {
     // For example, with framesMax_ 1000 and 900 frames known, at most 100 tags are read.
-    const unsigned int most = std::min(kTagsAtOnce, framesMax_ - framesCount());
-    const std::string bytes =
-        file_.read(layout.tagAt(framesCount()), std::uint64_t{most} * layout.tagSize);
+    const unsigned int most = std::min(tagsAtOnce, framesMax_ - framesCount());
+    std::string bytes;
+    try {
+      bytes = readPart(file_, layout.tagAt(framesCount()), std::uint64_t{most} * layout.tagSize,
+                       "the tag", framesCount());
+    } catch (const Failure&) {
+      // A single tag is that of the next frame, so there is nothing more to take in before it.
+      if (most == 1) throw;
+      // Otherwise the unreadable place may lie behind tags that are whole, or even behind the first
+      // one that is not. Half as many tags may end before it.
+      tagsAtOnce = most / 2;
+      continue;
+    }
     // A short read means the end of the file was reached, so this is the last batch; the tags it
     // did get are still tried.
     goesOn = bytes.size() >= std::size_t{most} * layout.tagSize;
@@ -57,27 +92,34 @@
 // Tags of versions 03 and 04 begin alike, so that both may fit. Then CAN signals, which say how
 // long they are, make it the latter.
 void RunningRtv::findVersion() {
+  // The members are set only after every version has been tried. If a read throws before that, the
+  // next update starts over instead of going on with a version that a later one might replace.
+  version_e found = RTV_VER_MAX;
+  unsigned int foundFramesMax = 0;
   // The first version that fits is taken; a later one replaces it only if the CAN length is found
   // where a version 04 tag has it.
   for (const version_e version : {RTV_VER_02, RTV_VER_03, RTV_VER_04}) {
     const unsigned int framesMax = framesMaxOf(version);
     if (framesMax == 0) continue;
     constexpr std::uint64_t kCan = detail::rtvLayout(RTV_VER_04).tagAt(0) + detail::kCanAt;
-    const std::string can = file_.read(kCan, sizeof detail::kCanLength);
+    const std::string can =
+        readPart(file_, kCan, sizeof detail::kCanLength, "the CAN length", 0);
     const bool hasCan = can.size() == sizeof detail::kCanLength &&
                         detail::get<unsigned short>(can.data()) == detail::kCanLength;
     // For example, if both 03 and 04 fit, 03 stays unless the unsigned short at kCan equals
     // kCanLength.
-    if (version_ != RTV_VER_MAX && !hasCan) continue;
-    version_ = version;
-    framesMax_ = framesMax;
-  }
+    if (found != RTV_VER_MAX && !hasCan) continue;
+    found = version;
+    foundFramesMax = framesMax;
+  }
+  version_ = found;
+  framesMax_ = foundFramesMax;
 }
 
 // By the first frame, which lies behind the last tag; 0 if it does not.
 unsigned int RunningRtv::framesMaxOf(version_e version) const {
   const detail::RtvLayout layout = detail::rtvLayout(version);
-  const std::string bytes = file_.read(layout.tagAt(0), layout.tagSize);
+  const std::string bytes = readPart(file_, layout.tagAt(0), layout.tagSize, "the tag", 0);
   if (bytes.size() < layout.tagSize) return 0;
   const frametag03Ver_t first = decoded(bytes.data(), version);
   if (!isWhole(0, first, layout)) return 0;
@@ -100,7 +142,8 @@
   }
   // A length is written last, so a nonzero one means the tag is complete.
   if (stored.data_length > 0) return true;
-  const std::string next = file_.read(layout.tagAt(index + 1), layout.tagSize);
+  const std::string next =
+      readPart(file_, layout.tagAt(index + 1), layout.tagSize, "the tag", index + 1);
   // A length of 0 may mean not written yet, so it is only taken once the next tag has some nonzero
   // byte and the frame begins past that tag's start.
   return next.find_first_not_of('\0') != next.npos && layout.tagAt(index + 1) < stored.data_offset;
@@ -109,8 +152,15 @@
 bool RunningRtv::add(const char* bytes) {
   const frametag03Ver_t stored = decoded(bytes, version_);
   if (!isWhole(framesCount(), stored, detail::rtvLayout(version_))) return false;
-  places_.push_back({stored.data_offset, stored.data_length});
   tags_.push_back(stored);
+  // Both grow or neither does, even if memory runs out: framesCount() goes by places_, while tag()
+  // takes the same index into tags_.
+  try {
+    places_.push_back({stored.data_offset, stored.data_length});
+  } catch (...) {
+    tags_.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -118,7 +168,9 @@
 bool RunningRtv::isReplaced() const {
   if (tags_.empty()) return false;
   const detail::RtvLayout layout = detail::rtvLayout(version_);
-  const std::string bytes = file_.read(layout.tagAt(framesCount() - 1), layout.tagSize);
+  const unsigned int last = framesCount() - 1;
+  const std::string bytes =
+      readPart(file_, layout.tagAt(last), layout.tagSize, "the tag", last);
   // A file that has become too short to hold the tag counts as replaced.
   if (bytes.size() < layout.tagSize) return true;
   const frametag03Ver_t stored = decoded(bytes.data(), version_);
@@ -151,10 +203,11 @@
   if (version_ != RTV_VER_04) return FrameTag().can;
   // Read from the file on each call, since tags_ keeps only the frametag03Ver_t part.
   const std::uint64_t at = detail::rtvLayout(version_).tagAt(index) + detail::kCanAt;
-  const std::string bytes = file_.read(at, sizeof(can_data_io));
+  constexpr char kPart[] = "the CAN signals";
+  const std::string bytes = readPart(file_, at, sizeof(can_data_io), kPart, index);
   // A tag cut short by the end of the file throws as not complete.
   if (bytes.size() < sizeof(can_data_io)) {
-    throw Failure(file_.path(), VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
+    throw failureOf(file_, kPart, index, VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
   }
   return detail::get<can_data_io>(bytes.data());
 }
